A test that gives ZipBuilder a raw member with method 8, that is, deflate bytes made beforehand, gets headers that describe the compressed bytes unless it sets crc and uncompressedSize by hand. Whichever of the two is left unset should describe the expanded content instead, so that such a member is a truthful one by default. Values that a test sets must still win. Bytes that are not exactly one complete deflate stream must still be written, with the values they get today. If the expanded size is used and does not fit the 32-bit fields of a member without zip64, Build should fail with a clear error.

Prepare fills w.crc and w.size from m.crc and m.uncompressedSize when these are zero or more. Otherwise it takes Crc32Of(m.data) and m.data.size(). For a stored member, or one that is deflated in Prepare, m.data is the content, so both fallbacks are right. For a raw member with method 8, m.data is already the compressed form, and the fallbacks describe the wrong bytes.

The existing comment in Prepare admits this: such a member needs crc and uncompressedSize set to have truthful headers. ZipMember describes the two fields as written instead of the real values when they are zero or more, which suggests that leaving them at -1 gives the real values. For ready-made deflate that is not so, and a test that forgets one field gets a CRC or size mismatch that has nothing to do with what it wants to check.

A small example shows it. The content "a" deflates to the three bytes 4B 04 00. With raw set, method 8 and both fields left at -1, the present lines give a size of 3 and the CRC of those three bytes. With the new lines the bytes are expanded, the size is 1 and the CRC is 0xE8B7BE43, which is the CRC-32 of "a". The member's data is the same three bytes in both cases.

The information is in the data itself, and zlib is already in use here, so inflate can recover it. I do not want the program's own inflater for this. The builder is deliberately independent of the reader under test, and a shared decoder would let one mistake hide on both sides.

An alternative is to throw when a raw member leaves a field unset. That would only move the work to every test, and it would reject members whose compressed bytes are damaged on purpose. The builder is meant to write what it is told, so refusing odd input is the wrong default for it.

Damaged input therefore needs a defined answer. MeasureDeflated reports whole only when inflate reaches Z_STREAM_END and total_in equals data.size(). If the example is cut to 4B 04, the end-of-block code is incomplete, inflate runs out of input, and MeasureContent falls back to the CRC and length of the given bytes. The size is then 2, exactly as under the present lines.

Bytes after a finished stream are treated the same way. For 4B 04 00 followed by one more byte, inflate stops after three bytes, total_in is 3 and data.size() is 4, so the member keeps today's size of 4. I could accept the stream and ignore the tail, but then the headers would be tidy for data that is not tidy. Keeping the old values also disturbs existing tests of damaged data least.

The two fields stay independent. A test that sets uncompressedSize to a false value and leaves crc unset now gets the CRC of the expanded content, where it used to get the CRC of the compressed bytes. That is a visible difference, and it is the useful one, because the false size becomes the only lie in the member. When both fields are set, nothing is expanded at all, so those members get the same values at no extra cost.

Only raw with method 8 is expanded. Method 0 with raw set holds plain content, so the given bytes are already the right ones to measure. For any other method zlib cannot tell what the content is, and the fallback to the given bytes remains. In those cases a test still sets the fields itself if it wants truthful headers.

The content can be far larger than the compressed bytes, so I do not want to collect it in a string. MeasureDeflated reuses one buffer of kExpandChunk, 65536 bytes, and carries the CRC from one piece to the next. That is why the checksum gets a running form, Crc32More, while Crc32Of becomes a call to it with a seed of 0 and returns what it returns now. The size is counted in a uint64_t of its own, because zlib's total_out is a uLong, which is only 32 bits wide on Windows.

Expansion also brings in a size that the builder works out itself and that may exceed 32 bits even though the data is small. In a member without zip64 it would probably be cut down by a cast when the headers are written, and 0xFFFFFFFF itself is the escape value. Prepare therefore throws std::runtime_error when a measured size is used, is at least kEscape32 and the member has no zip64. An explicit uncompressedSize is not checked, since a false size is something a test may ask for.

Error handling follows RawDeflate. A failing inflateInit2 throws, and inflateEnd runs before the result is judged, so the zlib state is freed either way. Z_MEM_ERROR also throws, because a shortage of memory says nothing about the data and must not pass for a damaged stream. The window setting of -15 now serves both directions, so it becomes kRawWindowBits. RawDeflate passes the same value as before, and tests that compare with its result are not affected.

A member with a password deserves a moment's thought. Its check byte is documented as the high byte of the CRC that the headers carry, or as the time's high byte with a data descriptor. Because w.crc is settled first, the check byte should follow the new CRC without further work, and for the example it would be 0xE8. I still have to check that no existing test relies on the old CRC of an encrypted raw member.

A test should pin down a raw member made from RawDeflate(text) with both fields unset, and compare Crc with ZlibCrc(text) and the header's size with text.size(). The text should be longer than 65536 bytes, so that the CRC is carried across pieces. Further cases are a stream with its last byte missing, a stream with one byte added, and a member with only one field set. The 32-bit limit is costly to reach in a unit test, so I would verify that condition by reading it.

@@ -5,7 +5,12 @@
  * string's length just before an append is the offset of the record to come, and Build stores
  * these lengths in the fields that the accessors read. The offsets describe the last Build only,
  * so a test builds first and asks afterwards. Free helpers at the end of the chain do the
- * little-endian packing, the raw deflate and the traditional cipher.
+ * little-endian packing, the raw deflate, its measuring and the traditional cipher.
+ *
+ * A member may bring deflate bytes made beforehand. Prepare then expands them to learn the CRC and
+ * size of the content, so the headers are truthful unless the test sets these values itself. Bytes
+ * that are not one finished stream are written all the same, since a test may want damaged data;
+ * the headers then describe the bytes as given.
  */
 #include "ZipBuilder.h"
 
@@ -23,6 +28,11 @@
 // In a narrow size, count or offset field, all ones sends the reader to the Zip64 value instead.
 constexpr uint32_t kEscape32 = 0xFFFFFFFF;
 constexpr uint16_t kEscape16 = 0xFFFF;
+// Negative window bits make zlib work without its own header and trailer, as ZIP members require.
+// Both directions use the largest window, so whatever RawDeflate makes can be measured again.
+constexpr int kRawWindowBits = -15;
+// How much content one inflate() call may put out while ready-made data is measured.
+constexpr size_t kExpandChunk = 65536;
 
 // Shifts, not a memory copy, put the low byte first, so the result does not depend on the byte
 // order of the host.
@@ -39,9 +49,14 @@
     Append32(out, uint32_t(v >> 32));
 }
 
-// Seed 0 starts a fresh checksum; empty data gives 0, which is what a folder entry carries.
+// Carries a checksum on over the next count bytes; seed 0 starts a fresh one.
+uint32_t Crc32More(uint32_t crc, const char* bytes, size_t count) {
+    return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(count)));
+}
+
+// Empty data gives 0, which is what a folder entry carries.
 uint32_t Crc32Of(const std::string& data) {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    return Crc32More(0, data.data(), data.size());
 }
 
 // The traditional cipher's three keys.
@@ -75,12 +90,66 @@
     }
 };
 
+// The values that the headers need to know about a member's content.
+struct Expansion {
+    // True when the values come from expanding one finished deflate stream with nothing after it.
+    bool whole = false;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+};
+
+// Expands ready-made deflate bytes only to measure them. The content itself is dropped piece by
+// piece, because a small stream can expand to far more than is worth keeping in memory.
+Expansion MeasureDeflated(const std::string& data) {
+    z_stream z{};
+    if (inflateInit2(&z, kRawWindowBits) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    Expansion e;
+    std::string chunk(kExpandChunk, '\0');
+    int rc = Z_OK;
+    // A stream that breaks off ends the loop too: with no input left and nothing more to put out,
+    // inflate() answers Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+        z.avail_out = uInt(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        size_t count = chunk.size() - z.avail_out;
+        e.crc = Crc32More(e.crc, chunk.data(), count);
+        // Counted here and not read from total_out, which has only 32 bits on some systems.
+        e.size += count;
+    }
+    // Bytes left over after the end of the stream mean that the data is more than the stream.
+    e.whole = rc == Z_STREAM_END && z.total_in == data.size();
+    // Runs before the result is checked, as in RawDeflate.
+    inflateEnd(&z);
+    // Too little memory says nothing about the data, so it must not pass for a damaged stream.
+    if (rc == Z_MEM_ERROR)
+        throw std::runtime_error("inflate ran out of memory");
+    return e;
+}
+
+// The CRC and size for the header fields that the member leaves unset.
+Expansion MeasureContent(const ZipMember& m) {
+    if (m.raw && m.method == 8) {
+        Expansion e = MeasureDeflated(m.data);
+        if (e.whole)
+            return e;
+    }
+    // Here m.data is the content itself, or it is in a form that cannot be expanded: a damaged
+    // stream or a method that zlib does not know. In each case the bytes as given are measured.
+    Expansion e;
+    e.crc = Crc32Of(m.data);
+    e.size = m.data.size();
+    return e;
+}
+
 } // namespace
 
 std::string RawDeflate(const std::string& data, int level) {
     z_stream z{};
-    // Negative window bits make zlib leave out its header and trailer, as ZIP members require.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // There is no output loop, so the buffer must hold the whole result of a single Z_FINISH call;
     // deflateBound gives that limit for this level.
@@ -180,11 +249,21 @@
     // compressed.
     bool rawBytes = m.raw || (m.method != 0 && m.method != 8);
     w.bytes = rawBytes ? m.data : m.method == 8 ? RawDeflate(m.data) : m.data;
-    // The checksum covers m.data as given. For ready-made compressed bytes that is not the
-    // checksum of the expanded content, so such a member needs crc and uncompressedSize set to
-    // have truthful headers.
-    w.crc = m.crc >= 0 ? uint32_t(m.crc) : Crc32Of(m.data);
-    w.size = m.uncompressedSize >= 0 ? uint64_t(m.uncompressedSize) : m.data.size();
+    // Each value the member sets is written as it stands, true or not; only an unset one is
+    // measured. Ready-made deflate is expanded for that. With a ready-made method other than 8
+    // the measure covers the compressed bytes, so such a member still needs crc and
+    // uncompressedSize set to have truthful headers.
+    bool crcUnset = m.crc < 0;
+    bool sizeUnset = m.uncompressedSize < 0;
+    Expansion content;
+    if (crcUnset || sizeUnset)
+        content = MeasureContent(m);
+    w.crc = crcUnset ? content.crc : uint32_t(m.crc);
+    w.size = sizeUnset ? content.size : uint64_t(m.uncompressedSize);
+    // A few megabytes of deflate can expand past 32 bits. Nobody asked for a false size here, so
+    // it is refused instead of cut; all ones is refused too, being the Zip64 escape.
+    if (sizeUnset && content.whole && !m.zip64 && w.size >= kEscape32)
+        throw std::runtime_error("expanded size needs a member with zip64 set");
     w.flags = m.flags;
     if (m.dataDescriptor)
         w.flags |= 0x0008;
